The JSON writer's numbers depend on the process's locale. As soon as a program sets an LC_NUMERIC whose decimal separator is a comma, a double such as 0.5 goes into the text as 0,5. In an object that is a syntax error, and in a list it silently reads as two numbers.

The writer should be usable under any locale: the numbers it formats must always come out as they do in the "C" locale today, still with 17 significant digits. None of its own formatting should go through the printf family any more. Output under the "C" locale must stay the same, byte for byte.

The cause sits in `json_schreiber::zahl`. For a finite value it calls `std::snprintf` with `%.17g` and appends the buffer to `text_`. The `g` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the result is right until something calls `setlocale`. A library that takes a result to a front end cannot rule that call out, because the host program decides it.

The damage depends on where the number stands. Under a locale with a decimal comma, a list holding 0.5 and 2 comes out as `[0,5,2]`, which is valid JSON with three elements, so a parser accepts it and the reader gets wrong data. The study's result writer puts its coefficients into a list through `zahl`, so this is a realistic path. As the value of a key, the same 0.5 gives `"a":0,5}`, which a parser at least rejects. With the new lines both cases contain `0.5`, whatever the locale is.

I want the replacement to be `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that overload as the conversion `printf` does in the "C" locale with the same precision, so the digits, the switch to an exponent and the dropping of trailing zeros are those of `%.17g`. For example, 0.1 is `0.10000000000000001` under the present lines in the "C" locale and remains so, and 1e22 remains `1e+22`. The overload without a precision would give the shortest text that reads back, which is attractive, but it would change the output and break the promise of 17 digits.

There are two other ways. One is to keep `snprintf` and repair the buffer afterwards, replacing the separator with a point. That has to cope with separators longer than one byte, and it leaves the dependence in place only to undo it. The other is to switch the locale to "C" around the call and back again, but `setlocale` acts on the whole process and would disturb other threads. A conversion that never consults the locale is simpler than both.

The remaining formatting should follow the same rule, so that the property is easy to see in the source. `ganz` uses `std::to_string`, which the standard describes in terms of `sprintf`. Its `%lld` form does not insert grouping, so I do not claim a fault there, but sending it through `std::to_chars` gives both kinds of number the same footing. `hex4` is not affected by the locale either. It is, however, the only other user of `snprintf`, and four hexadecimal digits are easily picked from a table. After that, `<cstdio>` has no purpose here and `<charconv>` takes its place.

The edge cases are few. The null for nan and inf stays in `zahl` ahead of the conversion, so the new helper receives finite values only. The longest finite double at this precision is 24 characters, a sign, 17 digits, a point and an exponent such as `e-308`, so a buffer of 32 is ample. A `long long` needs at most 20 characters including the sign. `std::to_chars` writes no terminating zero, so the text has to be appended up to the returned pointer. Negative zero still comes out as `-0`. In `hex4`, the present mask `0xffffu` keeps the low 16 bits, and picking digits at shifts 12, 8, 4 and 0 keeps exactly the same bits, in lower case: 0xfffd still gives `\ufffd` and 0x1f gives `\u001f`.

One point still has to be checked on the build side. The floating-point overloads of `std::to_chars` belong to C++17, but standard libraries gained them later than the integer ones. The compilers in use are probably recent enough, including the one for the WebAssembly build, yet an old library would fail at compile time and not at run time.

A test should set a locale with a decimal comma, skip itself if the system has none, and compare the text of a list with 0.5 and 2 against `[0.5,2]`. It should also pin 0.1, 1e22, negative zero, the smallest and largest `long long`, and one control character in a text, all under the "C" locale as well. Those cases show both that the locale no longer matters and that the bytes have not changed.

@@ -1,16 +1,38 @@
 // The JSON writer (numerik/json.h).
 #include "numerik/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 void hex4(std::string &aus, unsigned wert) {
-    char puffer[8];
-    std::snprintf(puffer, sizeof puffer, "\\u%04x", wert & 0xffffu);
-    aus += puffer;
+    constexpr char ZIFFERN[] = "0123456789abcdef";
+    aus += "\\u";
+    for (int stelle = 12; stelle >= 0; stelle -= 4)
+        aus += ZIFFERN[(wert >> stelle) & 0xfu];
+}
+
+// The numbers go through std::to_chars and not through printf: printf takes
+// the decimal separator from the locale of the process, and a decimal comma
+// would split one number of a list into two.
+
+// Writes a finite x in 17 significant digits, as "%.17g" does in the "C"
+// locale.  The longest such text has 24 characters (sign, 17 digits, point,
+// "e-308"), so the buffer always suffices.
+void zahl_schreiben(std::string &aus, double x) {
+    char puffer[32];
+    const auto r =
+        std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::general, 17);
+    aus.append(puffer, r.ptr);
+}
+
+// Writes a whole number; a long long has at most 20 characters.
+void ganz_schreiben(std::string &aus, long long x) {
+    char puffer[24];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, x);
+    aus.append(puffer, r.ptr);
 }
 
 void zeichen_schreiben(std::string &aus, std::uint32_t c) {
@@ -142,20 +164,17 @@
 
 json_schreiber &json_schreiber::zahl(double x) {
     trennen();
-    if (!std::isfinite(x)) {
+    if (!std::isfinite(x))
         text_ += "null";
-    } else {
-        char puffer[32];
-        std::snprintf(puffer, sizeof puffer, "%.17g", x);
-        text_ += puffer;
-    }
+    else
+        zahl_schreiben(text_, x);
     nach_wert_ = true;
     return *this;
 }
 
 json_schreiber &json_schreiber::ganz(long long x) {
     trennen();
-    text_ += std::to_string(x);
+    ganz_schreiben(text_, x);
     nach_wert_ = true;
     return *this;
 }
